Recording an image that is larger than the medium's free space is not caught before the write starts. The image's block count and the medium's free blocks are put into a debug line, but the write is started whatever they say, and a write-once disc may be spoiled. When the drive reports free space and the image needs more blocks than that, recording should fail with the usual `resUnhandledOSError`, log the shortfall and leave the medium untouched. If the free space is unknown or reported as zero, the write should go ahead as today. Asking the drive once before each write is acceptable.

`record` already has both numbers that matter. Its "Starting write" line prints `image.getTotalBlocks()` next to `freeSectors()`, and the next statement calls `FDrives->write` without comparing them. The need follows from that: an image that cannot fit is sent to the drive like any other, and the failure can only come from the write itself. On a write-once disc that is probably too late, because the disc may already be partly written.

The place for the check is `record`, just before the call to `write`. Every drive implementation behind `Drives` then gets the same answer, and the block count and the free space are both at hand there. I could leave it to callers, since `Device` offers `freeSectors()` publicly, but then each of them would have to repeat the comparison. The medium can also change between a caller's question and the write, so asking right before writing leaves the smallest gap.

The awkward value is 0. The contract of `Device::freeSectors` says it gives 0 when the free space is unknown, so 0 cannot be read as a full medium. A refusal on 0 would block writes that go through today merely because the drive could not be asked or gave no figure. I therefore treat 0 as no information and let the write proceed, which leaves the decision to the drive as now. A medium that really has no space left also takes this path, and `write` has to report that failure, as it does today.

For the comparison I want a small helper that returns the number of missing sectors instead of a bool, because the error line should state the shortfall. The block count comes as `uint32_t` and the free count as `int64_t`, so the subtraction has to be done in `int64_t`. In unsigned arithmetic, an image smaller than the medium would wrap to a huge value and be refused. `std::max` with 0 turns the negative difference of a fitting image into no shortage, and `<algorithm>` is already included.

With 5000 available bytes, `freeSectors` gives 2, since the division drops the partial sector. An image of 3 blocks is passed to `write` under the present lines. Under the new ones the shortage is 1, so `record` logs it and returns `resUnhandledOSError` without calling `write`. An image of 2 blocks on the same medium has a shortage of 0 and is written as before, so an exact fit remains allowed. With 0 free sectors, the 3-block image still goes to `write`.

The result code stays `resUnhandledOSError`. `resOutOfSpace` exists and would describe the case better, but `Device::record` promises `resOK` or `resUnhandledOSError`, and the comment on the failure branch says that callers see one code for every failed write. A third value could surprise code that relies on that promise, so the precise reason goes into the log only.

There is one side effect to accept. The log macros do not evaluate their operands below the minimum level, so at present the free space is asked for only when debug lines are enabled. The check needs the figure every time, so `record` asks once up front and uses the same value for the debug line and the comparison. The factor 2048 in `freeSectors` now underlies a decision and not just a report, so I give it a name and state beside it that image blocks are counted in the same unit. The existing log line already sets the two counts side by side, but that `getTotalBlocks` counts 2048-byte blocks still has to be checked. The comment at the top of the file says that writing goes to `Drives` directly, which needs rewording.

A test with its own `Drives` should pin down four cases: an image one block too large returns `resUnhandledOSError` and `write` is not called, an exact fit reaches `write`, zero available bytes reach `write`, and a status with `FQueried` false reaches `write`. The first case matters most, because the result code alone cannot distinguish a refusal from a write that failed.

@@ -2,8 +2,9 @@
  * Keeps what a scan learned about one drive and turns the drive's later answers into load states,
  * media types and free sectors. The constructor copies the identity; from then on FOpened decides
  * whether a call reaches the shared Drives at all. Medium questions go through query, which asks
- * the drive afresh and remembers the last answer only to keep the log short. Ejecting, closing the
- * tray and writing go to Drives directly, under the drive's address.
+ * the drive afresh and remembers the last answer only to keep the log short. Ejecting and closing
+ * the tray go to Drives directly, under the drive's address. A write goes there too, but only after
+ * the image was compared with the free space the drive reports.
  */
 #include "discrec/src/DiscRec/DeviceImpl.h"
 
@@ -29,6 +30,19 @@
 };
 constexpr std::array<int32_t, 8> OverwritableProfiles { 0x12, 0x13, 0x1A, 0x2A, 0x42, 0x43, 0x52, FileProfile };
 // clang-format on
+
+// The unit of free space on a medium; an image's blocks are counted in it too.
+constexpr uint64_t SectorBytes = 2048;
+
+// How many sectors the medium lacks for an image of that many blocks; 0 when the image fits.
+// No free sectors means that the free space is unknown or was not reported. That proves no
+// shortage, so it gives 0 as well and leaves the decision to the drive.
+int64_t missingSectors(int64_t imageBlocks, int64_t freeBlocks)
+{
+    if (freeBlocks <= 0)
+        return 0;
+    return std::max<int64_t>(imageBlocks - freeBlocks, 0);
+}
 
 } // namespace
 
@@ -146,7 +160,7 @@
         return 0;
     }
     // The division drops a partial sector: 5000 available bytes count as 2 sectors.
-    return int64_t(status.FAvailableBytes / 2048);
+    return int64_t(status.FAvailableBytes / SectorBytes);
 }
 
 ErrorCodes::EResult DeviceImpl::eject()
@@ -167,8 +181,19 @@
 {
     if (!FOpened)
         return ErrorCodes::resUnhandledOSError;
-    LOG_DEBUG(this) << "Starting write: FSIR blocks " << image.getTotalBlocks() << " Media free blocks "
-                    << freeSectors();
+    // Asked once, outside the log line: the check below needs the figure at every log level.
+    const int64_t imageBlocks = image.getTotalBlocks();
+    const int64_t freeBlocks = freeSectors();
+    // An image that cannot fit is refused before the drive touches the medium, since a write that
+    // runs out of space can spoil a write-once disc. The caller gets the code of any failed write.
+    const int64_t missing = missingSectors(imageBlocks, freeBlocks);
+    if (missing > 0) {
+        LOG_ERROR(this) << "Write refused: FSIR blocks " << imageBlocks << " Media free blocks "
+                        << freeBlocks << " missing " << missing;
+        return ErrorCodes::resUnhandledOSError;
+    }
+    LOG_DEBUG(this) << "Starting write: FSIR blocks " << imageBlocks << " Media free blocks "
+                    << freeBlocks;
     const ErrorCodes::EResult result = FDrives->write(FID, image, handler);
     if (result != ErrorCodes::resOK) {
         LOG_ERROR(this) << "Write failed: " << result;
